Two cases in the shared-connection tests change process-wide state and undo it in a statement near their end. If the query time-out case fails one of its assertions, it returns with the time-out still at the value of that round, possibly 0, which means no limit, so later cases run under the wrong setting. If a call throws in the case that runs without the database lock, the lock is not put back before the fixture's shutdown. Both cases should restore what they changed however they end, so that one failure does not disturb what follows.

The query time-out case assigns each of kDefaultQueryTimeout, 0 and 7 to g_queryTimeout in a loop. It sets the default again in the last statement of the body. Inside the loop stand two ASSERT_TRUE checks, one on the statement object and one on SQLGetStmtAttr. A failed ASSERT_ macro in GoogleTest returns from the function, so the final assignment is then skipped. The comment beside it already says that a changed value would carry over into whatever runs next, and this is exactly what happens on the failure path.

Take the second round as an example. g_queryTimeout is 0, and suppose that AllocExtDBStmt yields no statement. ASSERT_TRUE(stmt) fails, the case returns, and under the present lines the global stays at 0. Every later statement in the same process is then allocated without a time limit, so a later case that waits on a locked table could hang where it should have timed out. A failure in the third round leaves 7 instead. With the new lines and a value of 30 before the case, the global is 30 again after either failure.

The case that runs outside the started state has the same shape. It calls DestroyExtDBLock, makes four calls into the plug-in, and then calls CreateExtDBLock so that the fixture has a lock to destroy. The checks between the two are EXPECT_EQ, which do not return, so a wrong result alone does no harm. An exception from one of the four calls does, because GoogleTest by default catches it, records a failure and goes on to the tear-down. If SavePhotoRecord throws, for example, the present lines never reach CreateExtDBLock, and the tear-down starts without the lock that the comment wants it to have.

I tie both restorations to scope with two small classes in the anonymous namespace. CQueryTimeoutRestorer remembers the time-out when it is constructed and writes it back in its destructor. CWithoutExtDBLock destroys the lock in its constructor and creates it in its destructor. Destructors run on a normal end, on an early return and while a caught exception unwinds the stack, which are the paths that matter here. This also suits the code under test, since CExtDBLock and CExtDBStmt manage their resources in the same way.

There are simpler alternatives, but each covers less. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the case would then go on to use a null statement handle. Resetting the time-out in the fixture would mean changing shared code for the sake of one case. AtTearDown is no help either, because it takes SQL to run on the test's own connection and not a piece of C++.

The restorer puts back the value that it found and not kDefaultQueryTimeout. When the default is in force beforehand, the result is the same as today. If some other value is in force, the case now leaves it alone, which is the more accurate meaning of cleaning up. The object is declared after the GTEST_SKIP and before the loop, so it outlives the statement and the lock of every round. Nothing is allocated between the last round and the restoration.

In the lock case the position of the inner scope matters. The four calls have to run while the lock is absent, and the checks on openAttempts and hdbc have to come after it is back, as they do now. I therefore put only the calls inside the braces, and the lock returns at the closing brace. The calls keep their order and their expected results: 1 from ExecExtDBSQL and 0 from RTUNodeExists.

No existing check is dropped or loosened, and on a passing run both cases do the same work as before. The failure paths cannot be shown by a case that passes without forcing a failure on purpose, so I do not add one. What should hold is that the three time-outs are still read back as set, that openAttempts is still 0, and that both classes are non-copyable, so that no copy can restore the state a second time.

@@ -20,6 +20,30 @@
 }
 
 const zur::CDateTime kTime = zur::CDateTime::FromParts(2009, 3, 15, 8, 30, 5);
+
+// Puts the statement time-out back at the end of the scope, also when a failed ASSERT_ ends the
+// case early. The time-out is a global, and a changed value would carry over into whatever runs
+// next.
+class CQueryTimeoutRestorer {
+public:
+    CQueryTimeoutRestorer() : m_before(g_queryTimeout.load()) {}
+    ~CQueryTimeoutRestorer() { g_queryTimeout = m_before; }
+    CQueryTimeoutRestorer(const CQueryTimeoutRestorer&) = delete;
+    CQueryTimeoutRestorer& operator=(const CQueryTimeoutRestorer&) = delete;
+
+private:
+    const int m_before;
+};
+
+// Takes the database lock away for a scope. It is back afterwards, also when a call in the scope
+// throws, so that the fixture's own DestroyExtDBLock has a lock to destroy.
+class CWithoutExtDBLock {
+public:
+    CWithoutExtDBLock() { DestroyExtDBLock(); }
+    ~CWithoutExtDBLock() { CreateExtDBLock(); }
+    CWithoutExtDBLock(const CWithoutExtDBLock&) = delete;
+    CWithoutExtDBLock& operator=(const CWithoutExtDBLock&) = delete;
+};
 
 class SharedConnection : public ExtDBTest {};
 KESTO_ON_BOTH_BACKENDS(SharedConnection);
@@ -162,14 +186,13 @@
 TEST_P(SharedConnection, NothingRunsOutsideTheStartedState) {
     // Without the lock the plug-in counts as not started. The calls return what they return with
     // no connection, but here they do not even attempt to open one.
-    DestroyExtDBLock();
-    EXPECT_EQ(ExecExtDBSQL(InsertStation(1)), 1);
-    EXPECT_EQ(RTUNodeExists(1), 0);
-    SaveRTSQ(7, kTime, 25.5f, 25, 0, 0);
-    SavePhotoRecord(PhotoRecord{"http://cam/12.jpg", 12, kTime});
-    // Put back before the checks, so that the fixture's own DestroyExtDBLock has a lock to
-    // destroy.
-    CreateExtDBLock();
+    {
+        const CWithoutExtDBLock notStarted;
+        EXPECT_EQ(ExecExtDBSQL(InsertStation(1)), 1);
+        EXPECT_EQ(RTUNodeExists(1), 0);
+        SaveRTSQ(7, kTime, 25.5f, 25, 0, 0);
+        SavePhotoRecord(PhotoRecord{"http://cam/12.jpg", 12, kTime});
+    }
     EXPECT_EQ(zurbase::GetCounters().openAttempts, 0u);
     EXPECT_EQ(g_extDB.hdbc, nullptr);
     ExpectNoReport();
@@ -245,6 +268,7 @@
     if (!OnPostgres())
         GTEST_SKIP() << "the SQLite driver takes the attribute and keeps none (it always reads "
                         "back 0); its data source's busy Timeout bounds its waits";
+    const CQueryTimeoutRestorer restorer;
     for (int seconds : {kDefaultQueryTimeout, 0, 7}) {
         g_queryTimeout = seconds;
         CExtDBLock lock;
@@ -259,8 +283,6 @@
             SQLGetStmtAttr(stmt.Get(), SQL_ATTR_QUERY_TIMEOUT, &set, sizeof set, nullptr)));
         EXPECT_EQ(set, static_cast<SQLULEN>(seconds));
     }
-    // The time-out is a global, and a changed value would carry over into whatever runs next.
-    g_queryTimeout = kDefaultQueryTimeout;
 }
 
 // What needs the caller to hold the database lock says so in a debug build
